Language files saved as UTF-32 cannot be read today. A little-endian one is mistaken for UTF-16 and a big-endian one for UTF-8, so the text comes out full of NUL characters and lookups silently find nothing. Please accept UTF-32 with a byte-order mark in either byte order, including a file whose last character is cut short. A file that begins with FF FE 00 00 should count as UTF-32, even though UTF-16 with a leading NUL starts the same way. Other UTF-16 files, and UTF-8 files with or without a mark, must read exactly as they do now.

DecodeProfileText chooses an encoding by comparing the first bytes with three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else is treated as UTF-8 without a mark. UTF-32 has no branch, yet it doesn't fail visibly. It falls into one of the existing branches and is decoded as something it is not.

The little-endian case is the subtle one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The first comparison therefore succeeds, two bytes are removed, and the remaining two zero bytes become a NUL character at the front of the text. The big-endian mark, 00 00 FE FF, matches none of the three comparisons, so its bytes go to the UTF-8 decoder, where FE and FF are not valid at all.

Take a UTF-32LE file that holds "[T]", a line feed and "1=A". That is seven characters, so 28 bytes after the mark and 32 in total. The present code strips two bytes and decodes the remaining 30 as 15 UTF-16 units: a NUL, then each of the seven characters followed by another NUL. The text no longer starts with '[', and the key "1" is surrounded by NULs, so the section and the key are probably never recognised. ReadProfileString is documented to return an empty string for a missing section or key, so the user would see missing texts with no hint of the cause. With UTF-32LE recognised, four bytes are skipped and the 28 that follow decode to the seven characters that were written.

The smallest change would be two more branches in the if chain. I don't like that, because the code after the chain assumes that everything other than UTF-8 has a two-byte mark and two-byte units. UTF-32 breaks both assumptions, so the stripping would need a second special case as well. The encoding, the length of its mark and the size of its code unit belong together, so I put them in one table, kByteOrderMarks, with a ByteOrderMark entry per encoding. MarkOf finds the entry, and WholeUnits does the stripping from the values in that entry without asking which encoding it is.

The order of the table matters. MarkOf returns the first entry that matches, so UTF-32LE has to come before UTF-16LE, or the present mistake would simply continue in a new form. The other marks do not begin with one another, so their relative order is free. I state the constraint in a comment beside the table, because sorting the entries by encoding name or size would look harmless and would break it.

There is also a trap in how the marks are written. A QByteArrayView built from a string literal alone ends at the first NUL, which would shorten the UTF-32LE mark to two bytes and the UTF-32BE mark to none. An empty mark matches every input, so all files that reached that entry would be read as UTF-32BE. I therefore give each length explicitly and explain why in the same comment.

The shared prefix leaves one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is NUL, and such a file decodes as UTF-16 today. I choose UTF-32 for it, since an INI-style file has no reason to start with a NUL, while those four bytes are precisely the UTF-32LE mark. This is the one input that the present code decodes as intended and that will now be read differently.

Cut files need care too. The present code drops one byte when the data after a UTF-16 mark has an odd length. For UTF-32, up to three bytes can be left over, so WholeUnits drops the remainder of the length divided by unitSize. Take the UTF-32LE mark followed by 41 00 00 00 42 00. Today the eight bytes after FF FE give NUL, A, NUL, B. With the new rule, six bytes follow the mark, the remainder is 2, and the result is "A". For UTF-16LE, FF FE 41 00 42 gives "A" both before and after, because three bytes leave a remainder of 1.

UTF-8 needs no separate path. Its unitSize is 1, so the remainder is always zero and nothing is dropped from the end, just as now. Its mark is still skipped, and kNoMark covers unmarked data with an empty mark and the same encoding. The decoder keeps its Stateless flag. WholeUnits returns a view into the caller's bytes, which stay alive until the decoded string has been built, so the working copy of the data is no longer needed.

Both function signatures stay as they are, and the lookup of language texts by section and number gets the new encoding without any change of its own. The comment at the top of the source should name the encodings, since the byte-order mark now selects among more of them. The comment on the declaration lists only UTF-8 and UTF-16, so it deserves an update separately.

Tests should decode the same short text from UTF-32 in both byte orders and expect equal strings, then read a key from such a file through ReadProfileString. One case should use a character outside the basic plane: U+1F600, stored as 00 F6 01 00 in little-endian order, must become the pair D83D DE00. Others should cover one, two and three stray bytes at the end of UTF-32 data. Ordinary UTF-16LE, UTF-16BE, marked UTF-8 and unmarked UTF-8 inputs belong beside them, with the UTF-32LE ones guarding the order of the table.

@@ -1,11 +1,13 @@
 /*
  * Reads one key's value from an INI-style text file. DecodeProfileText turns the file's bytes into
- * text by their byte-order mark. ReadProfileString then walks that text line by line, tracking
+ * text by their byte-order mark: UTF-16 or UTF-32 in either byte order, and UTF-8 with or without
+ * a mark. ReadProfileString then walks that text line by line, tracking
  * whether it is inside the first section of the wanted name. It returns the first matching key's
  * value, trimmed, unquoted and cut to length.
  */
 #include "app/shell/profile_string.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -14,6 +16,28 @@
 // Language files are a few tens of kilobytes; what lies beyond this is not
 // read, so a huge file cannot stall every text lookup.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// A mark at the start of a file and the encoding it stands for. unitSize is
+// the length of one code unit of that encoding in bytes.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The first match counts, so UTF-32LE has to stay ahead of UTF-16LE: its mark
+// begins with the whole UTF-16LE mark. The lengths are given because a view
+// made from a literal alone would end at the first NUL.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, QStringConverter::Utf32LE, 4},
+    {{"\x00\x00\xFE\xFF", 4}, QStringConverter::Utf32BE, 4},
+    {{"\xFF\xFE", 2}, QStringConverter::Utf16LE, 2},
+    {{"\xFE\xFF", 2}, QStringConverter::Utf16BE, 2},
+    {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8, 1},
+};
+
+// A file without any of these marks is read as UTF-8 from its first byte.
+constexpr ByteOrderMark kNoMark = {{}, QStringConverter::Utf8, 1};
 
 QStringView Trimmed(QStringView s) { return s.trimmed(); }
 
@@ -28,27 +52,30 @@
 
 bool SameName(QStringView a, const CString& b) { return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The mark the bytes begin with, or kNoMark.
+const ByteOrderMark& MarkOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) return mark;
+    }
+    return kNoMark;
+}
+
+// The bytes after the mark. A file cut inside a code unit loses the incomplete
+// unit at its end. The result points into bytes.
+QByteArrayView WholeUnits(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.bytes.size());
+    return text.chopped(text.size() % mark.unitSize);
+}
+
 }  // namespace
 
 CString DecodeProfileText(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    // A UTF-16 mark selects that byte order. A UTF-8 mark is dropped here, since the two-byte
-    // strip below runs only for UTF-16.
-    if (data.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-    } else if (data.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-    }
-    if (encoding != QStringConverter::Utf8) {
-        data.remove(0, 2);
-        if (data.size() % 2 != 0) data.chop(1);  // a file cut inside a character
-    }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(data);
+    const ByteOrderMark& mark = MarkOf(bytes);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(WholeUnits(bytes, mark));
 }
 
 CString ReadProfileString(const CString& path, const CString& section, const CString& key, int maxLength)
